When a choice field has no item selected but still shows text, for example something typed into it, the storage report says only that the field shows "no item". The technician sees text in the window that the report does not mention, so it is hard to match the two. The shown side of the report should include that text. The stored side, and choices without text, should read as they do now.

Each difference carries a shown value and a stored value, and both come from shownValue. For a FieldKind::Choice, that function looks only at the index: an index inside field.items gives the quoted item, and any other index gives "no item". The text argument is ignored for choices, although storageDifferences passes shown.text. However, Field::text for a choice is its item's text or typed text, so a choice with index -1 can still show something in the window. The report then says "no item" while the technician is looking at a word or a number. Image steps log the description of every difference, so this wording ends up in the status log.

Take a choice with the items "512", "1200", "2400" and "User", where shown.index is -1, shown.text is "600" and the decoded stored.index is 3. At present the shown value is no item and the stored value is "User" in quotes. With the change, the shown value is no item (text "600"), and the stored value is still "User". If shown.text is empty, the shown value remains plain no item. If shown.index is 1, it remains "1200" in quotes, because a selected item already names what the field shows.

The obvious shortcut is to add the text inside the Choice case of shownValue, but that function also formats the stored side. There, the text comes from the scratch model, and a choice without an item may carry an initial text from the field table. Printing it would suggest that the pager image holds a text, when a choice is kept as an item index. I therefore leave shownValue as the common formatter and put a small windowValue on top of it for the live field only. The range check on the index is now needed in both functions, so it moves into hasItem, with the same bounds as before: at least zero and less than the size of the list.

I keep the words "no item" at the front instead of showing the text alone. A quoted text alone would look exactly like a selected item, and the missing selection is the very reason why the stored value differs. I also say "text" and not "typed", because the text may be an initial one that nobody typed. Which choices are compared and which differences are reported do not change, since windowValue runs only after sameValue has found a mismatch. Flags and text fields go through windowValue too, but they get the result of shownValue unchanged.

A test should take a choice whose stored index differs from -1, give it text without an item, and check that shown contains both "no item" and the text, while stored names only the item. A second case with empty text should pin the plain "no item", and a third with a selected item should pin the quoted item alone. How the model treats the text when code clears an item still has to be checked, because it decides which setup the second case needs.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// True when the index names an item of the field's list.
+bool hasItem(const Field& field, int index) {
+    return index >= 0 && index < static_cast<int>(field.items.size());
+}
+
 // Both sides are formatted with the shown field's kind and item list. A choice index outside that
 // list reads as "no item".
 std::string shownValue(const Field& field, int index, bool checked, const std::string& text) {
     switch (field.def->kind) {
         case FieldKind::Choice:
-            return index >= 0 && index < static_cast<int>(field.items.size())
-                       ? "\"" + field.items[static_cast<std::size_t>(index)] + "\""
-                       : "no item";
+            return hasItem(field, index) ? "\"" + field.items[static_cast<std::size_t>(index)] + "\"" : "no item";
         case FieldKind::Flag: return checked ? "checked" : "not checked";
         default: return "\"" + text + "\"";
     }
+}
+
+// The live field's value. A choice without an item can still show text, typed or initial, and that
+// text is named after "no item" so that the report matches what the window shows.
+std::string windowValue(const Field& shown) {
+    const std::string value = shownValue(shown, shown.index, shown.checked, shown.text);
+    const bool textWithoutItem =
+        shown.def->kind == FieldKind::Choice && !hasItem(shown, shown.index) && !shown.text.empty();
+    return textWithoutItem ? value + " (text \"" + shown.text + "\")" : value;
 }
 
 // Texts that parse to the same integer count as equal. When either text fails to parse, only
@@ -123,8 +135,9 @@
         const Field& stored = scratch.model.field(row.field);
         if (sameValue(row, shown, stored, ctx.program.decimalSeparator)) continue;
         // The stored value is formatted with the shown field, so a stored choice index is read
-        // against the window's item list.
-        differences.push_back({row.field, shownValue(shown, shown.index, shown.checked, shown.text),
+        // against the window's item list. It never names a text without an item, because the image
+        // keeps only the index of a choice.
+        differences.push_back({row.field, windowValue(shown),
                                shownValue(shown, stored.index, stored.checked, stored.text),
                                reasonFor(row, shown, layout)});
     }
